In the routing core, a control message is a bare array of five ULONGs. Each place that sends, traces or handles one spells out by hand which word holds the service, instance, node or port, and those positions differ by message type. HandleControl then decodes them again case by case, across two switches and three copies of the refusal log. A slip in one index would compile silently and misroute announcements. State the payload layout once and make control handling readable per message type. Wire bytes, trace output, refusals and handling order must stay the same; only line numbers in log lines may differ.

A control payload here is a ULONG array of five words, and the first word is the message type. What follows depends on that type. New_server and Rem_server carry service, instance, node and port in words 1 to 4. Rem_client and Resume_tx carry node and port in words 1 and 2, followed by two zeros. Nothing in the code states this as a rule; it has to be gathered from the places that use it.

Those places are many. ClientRemoval, LinkUp, RegisterRemoteServer, ResumeForLostMessage, ipc_router_link_down, ipc_router_register_server, ipc_router_unregister_server and ipc_router_send_resume each write out a brace list of five values. On the reading side, ipcr_trace_control and HandleControl index the words directly. All the elements are plain ULONGs, so the compiler accepts a list with node and service swapped, or a read of w[1] where w[3] was meant.

HandleControl suffers most. It has one switch for Hello and Bye, then a range check on w[0], then a conditional that picks w[3] or w[1] as the node, then a second switch over the remaining types. Inside that second switch, the name and address are rebuilt from indices in every case that needs them. The line saying that a message about a node is refused appears three times with the same text.

I want the layout written down once, next to the code that sends control messages. A small ControlWords structure holds the five words. ServerMessage and ClientMessage fill it from an IPCR_NAME and an IPCR_ADDR, while MessageName and MessageAddr read those back. IsServerMessage and IsClientMessage say which of the two shapes a type has. After that, the callers handle names and addresses, which the file already has types for.

The alternative is a fully decoded message structure passed through SendControl and Broadcast and serialised at the bottom. I decide against it. ipcr_trace_control takes a const ULONG pointer and has external linkage, so other files may call it, and its signature has to stay. The words would then be needed at both ends anyway. Keeping the words as the carrier lets SendControl and Broadcast go on taking the pointer they take now, and a message is handed over as msg.w.

I also considered giving ControlWords an implicit conversion to a pointer so that call sites could drop the .w. That would hide a decay to a pointer into a temporary, which is legal within one expression but easy to misuse later. A named local plus .w costs one line and leaves no doubt about lifetime. Hello and Bye carry nothing after the type, so they need no builder.

For the handler, I split the work by message type. HandleHello and HandleBye answer whether the link was allowed to say what it said. HandleNewServer, HandleRemServer, HandleRemClient and HandleResumeTx take an already decoded name or address. HandleControl then only decides which node the message is about, asks for permission and logs a refusal in a single place. For Hello and Bye that node is hdr->src_node; for the other four types it is the node in the carried address.

Take a New_server payload of 4, 10, 1, 3, 77. Today the conditional picks w[3], so NodeOwnedBy is asked about node 3, and the case then builds name 10:1 and address 3:77. With the new code, IsServerMessage(4) is true, MessageAddr returns 3:77 and MessageName returns 10:1, so the same question is asked and RegisterRemoteServer gets the same arguments. If the link does not speak for node 3, both versions log type=4 about node 3 and stop.

Take a Rem_client payload of 6, 3, 77, 0, 0. Today the node is w[1], which is 3, and the address is built from w[1] and w[2]. MessageAddr sees that type 6 is not a server message and returns 3:77 from the same two words. Going the other way, ClientMessage with type 6 and address 3:77 yields exactly 6, 3, 77, 0, 0, which is the array ClientRemoval writes out now.

Types outside the known set need care, because the payload comes from another node. The present range check returns silently for anything below IPCR_MSG_NEW_SERVER or above IPCR_MSG_RESUME_TX, once Hello and Bye have been dealt with. The four values in that range, 4 to 7, are precisely the ones the two predicates accept. A payload whose type word is 9 still does nothing and logs nothing, and the same holds for 0 and 1.

Locking and order in the Hello path have to stay as they are. AcceptHello, the store to remote_node, the rehoming and LinkUp all run under announce_lock, and a refusal releases the lock before logging. HandleHello keeps that sequence and returns false only after the release, so the log line still comes out with the lock free. If LinkUp fails to send its own Hello, that is still not a refusal, and HandleHello returns true.

Rem_server is the one case that currently passes the received words straight on to Broadcast. HandleRemServer has no raw words, so it builds the message again from the name and address. A server message uses all five words, so rebuilding it loses nothing: 5, 10, 1, 3, 77 comes in and the same five values go out. The local notification still precedes the broadcast, and a server that was not in the table still ends the handling early.

In ipcr_trace_control, the ring entry keeps its field order: a is the node, b the service, c the port and d the instance for server messages, while only a and c are set for client messages. The format strings do not change either. One visible difference remains in the error log. Since IPCR_ERROR prints __LINE__, the three refusals that used to carry three line numbers now share one, but the message type in the text still tells them apart.

A test should pin the behaviour at the edges of this code. Feeding each of the four addressed types through ipc_router_process_message, once over a link that owns the node and once over one that does not, covers decoding and refusal. Capturing what a transport's write receives for register, unregister, close and resume would fix the payload bytes. I also add a static_assert that ControlWords is IPCR_CONTROL_PAYLOAD_SIZE bytes long, so the five words and the 20-byte constant cannot drift apart unnoticed.

@@ -42,6 +42,31 @@
   p->route_state = state;
   if (state == 2) p->route_transport = nullptr;
   ExReleaseFastMutex(&p->route_lock);
+}
+
+// The words of a control payload; the first is the message type. A server message (New_server, Rem_server) goes on
+// with service, instance, node and port; a client message (Rem_client, Resume_tx) with node and port, then two zero
+// words. Hello and Bye carry nothing after the type. The functions below are the ones that know these positions.
+struct ControlWords {
+  ULONG w[5];
+};
+static_assert(sizeof(ControlWords) == IPCR_CONTROL_PAYLOAD_SIZE, "a control payload is five words");
+
+inline bool IsServerMessage(ULONG type) { return type == IPCR_MSG_NEW_SERVER || type == IPCR_MSG_REM_SERVER; }
+inline bool IsClientMessage(ULONG type) { return type == IPCR_MSG_REM_CLIENT || type == IPCR_MSG_RESUME_TX; }
+
+ControlWords ServerMessage(ULONG type, const IPCR_NAME& name, const IPCR_ADDR& addr) {
+  return {{type, name.service, name.instance, addr.node, addr.port}};
+}
+ControlWords ClientMessage(ULONG type, const IPCR_ADDR& addr) { return {{type, addr.node, addr.port, 0, 0}}; }
+
+// The name a server message is about.
+IPCR_NAME MessageName(const ULONG* w) { return {w[1], w[2]}; }
+
+// The address a server or client message is about.
+IPCR_ADDR MessageAddr(const ULONG* w) {
+  if (IsServerMessage(w[0])) return {w[3], w[4]};
+  return {w[1], w[2]};
 }
 
 // Sends a control payload over one transport. A type other than Hello is skipped while the link is down.
@@ -99,13 +124,13 @@
   ULONG state = p->route_state;
   IPCR_TRANSPORT* route = p->route_transport;
   ExReleaseFastMutex(&p->route_lock);
-  ULONG payload[5] = {IPCR_MSG_REM_CLIENT, p->addr.node, p->addr.port, 0, 0};
+  ControlWords msg = ClientMessage(IPCR_MSG_REM_CLIENT, p->addr);
   if (state == 2) {
-    if (origin) Broadcast(r, payload, OtherEdges(origin), 0);
-    else Broadcast(r, payload, 0xFF, p->priority);
+    if (origin) Broadcast(r, msg.w, OtherEdges(origin), 0);
+    else Broadcast(r, msg.w, 0xFF, p->priority);
   } else if (state == 1 && route) {
     if (ipcr_db_take_transport(r, route) == IPCR_OK) {
-      SendControl(r, route, payload, nullptr);
+      SendControl(r, route, msg.w, nullptr);
       ipcr_db_release_transport(r, route);
     }
   }
@@ -199,8 +224,8 @@
       ipcr_db_release_port(r, p);
     }
     if (priority != 0 && priority < t->priority) continue;
-    ULONG payload[5] = {IPCR_MSG_NEW_SERVER, s->name.service, s->name.instance, s->addr.node, s->addr.port};
-    SendControl(r, t, payload, nullptr);
+    ControlWords msg = ServerMessage(IPCR_MSG_NEW_SERVER, s->name, s->addr);
+    SendControl(r, t, msg.w, nullptr);
   }
   ipcr_db_free_listing(&servers);
 }
@@ -215,8 +240,8 @@
   ExAcquireFastMutex(&r->announce_lock);
   res = ipcr_db_add_server(r, &addr, &name, t);
   if (res == IPCR_OK) {
-    ULONG payload[5] = {IPCR_MSG_NEW_SERVER, name.service, name.instance, addr.node, addr.port};
-    Broadcast(r, payload, OtherEdges(t), 0);
+    ControlWords msg = ServerMessage(IPCR_MSG_NEW_SERVER, name, addr);
+    Broadcast(r, msg.w, OtherEdges(t), 0);
   }
   ExReleaseFastMutex(&r->announce_lock);
   if (res == IPCR_OK) NotifyServer(r, IPCR_EVENT_NEW_SERVER, name, addr);
@@ -231,85 +256,90 @@
   ipcr_db_free_listing(&servers);
 }
 
+// A Hello that arrived over `t`. False when it is refused; nothing has changed then.
+bool HandleHello(IPC_ROUTER* r, const IPCR_HEADER* hdr, IPCR_TRANSPORT* t) {
+  ULONG node = hdr->src_node;
+  // Checked and acted on under the announcement lock: Hellos of two links for one node, handled at the same moment
+  // on their receive threads, would otherwise both find no link of the node up and both come up.
+  ExAcquireFastMutex(&r->announce_lock);
+  if (!AcceptHello(r, node, t)) {
+    ExReleaseFastMutex(&r->announce_lock);
+    return false;
+  }
+  __atomic_store_n(&t->remote_node, node, __ATOMIC_RELEASE);
+  t->remote_port = hdr->src_port;
+  // What was learned of the node over other links (a relay, or a datagram that named it as its source) goes over
+  // its own link from now on, unless another link of its own already carries it. The link the configuration names
+  // for the node takes it over from one it does not name, which spoke for it meanwhile.
+  bool configured = t->node_named && !ipcr_db_direct_transport(r, node, t, TRUE);
+  if (configured || !ipcr_db_direct_transport(r, node, t)) ipcr_db_rehome_node(r, node, t);
+  LinkUp(r, t);
+  ExReleaseFastMutex(&r->announce_lock);
+  return true;
+}
+
+// A Bye that arrived over `t`: only the node at the other end of the link can end it. False when it is refused.
+bool HandleBye(const IPCR_HEADER* hdr, IPCR_TRANSPORT* t) {
+  if (hdr->src_node != IpcrRemoteNode(t)) return false;
+  ipc_router_link_down(t);
+  return true;
+}
+
+VOID HandleNewServer(IPC_ROUTER* r, const IPCR_NAME& name, const IPCR_ADDR& addr, IPCR_TRANSPORT* t) {
+  ULONG res = RegisterRemoteServer(r, name, addr, t);
+  if (res != IPCR_OK)
+    IPCR_ERROR(kUnit, "%s: %d. register server %u:%u failure with %d\n", name.service, name.instance, (int)res);
+}
+
+VOID HandleRemServer(IPC_ROUTER* r, const IPCR_NAME& name, const IPCR_ADDR& addr, IPCR_TRANSPORT* t) {
+  if (ipcr_db_remove_server(r, &name, &addr) != IPCR_OK) return;
+  NotifyServer(r, IPCR_EVENT_REMOVE_SERVER, name, addr);
+  ControlWords msg = ServerMessage(IPCR_MSG_REM_SERVER, name, addr);
+  Broadcast(r, msg.w, OtherEdges(t), 0);
+}
+
+VOID HandleRemClient(IPC_ROUTER* r, const IPCR_ADDR& addr, IPCR_TRANSPORT* t) {
+  IPCR_PORT* p = ipcr_db_find_port(r, &addr);
+  if (p) {
+    ClientRemoval(r, p, t);
+    ipcr_db_release_port(r, p);
+  }
+  ipcr_db_remove_port(r, &addr);
+  if (p) RemoveServersOfPort(r, addr);
+}
+
+VOID HandleResumeTx(IPC_ROUTER* r, const IPCR_ADDR& addr) {
+  IPCR_PORT* p = ipcr_db_find_port(r, &addr);
+  if (!p) return;
+  ipcr_core_apply_resume(r, p);
+  ipcr_db_release_port(r, p);
+}
+
+// Acts on a control message for this node. Hello and Bye are about the node that sent them, server and client
+// messages about the node of the address they carry. A message the link may not send about that node is refused;
+// one of any other type is ignored.
 VOID HandleControl(IPC_ROUTER* r, const IPCR_HEADER* hdr, const ULONG* w, IPCR_TRANSPORT* t) {
-  switch (w[0]) {
-    case IPCR_MSG_HELLO: {
-      // Checked and acted on under the announcement lock: Hellos of two links for one node, handled at the same
-      // moment on their receive threads, would otherwise both find no link of the node up and both come up.
-      ExAcquireFastMutex(&r->announce_lock);
-      if (!AcceptHello(r, hdr->src_node, t)) {
-        ExReleaseFastMutex(&r->announce_lock);
-        IPCR_ERROR(kUnit, "%s: %d. ipc_router_core: control message type=%u about node %u refused\n", w[0],
-                   hdr->src_node);
-        return;
-      }
-      __atomic_store_n(&t->remote_node, hdr->src_node, __ATOMIC_RELEASE);
-      t->remote_port = hdr->src_port;
-      // What was learned of the node over other links (a relay, or a datagram that named it as its source) goes
-      // over its own link from now on, unless another link of its own already carries it. The link the
-      // configuration names for the node takes it over from one it does not name, which spoke for it meanwhile.
-      bool configured = t->node_named && !ipcr_db_direct_transport(r, hdr->src_node, t, TRUE);
-      if (configured || !ipcr_db_direct_transport(r, hdr->src_node, t)) ipcr_db_rehome_node(r, hdr->src_node, t);
-      LinkUp(r, t);
-      ExReleaseFastMutex(&r->announce_lock);
-      return;
-    }
-    case IPCR_MSG_BYE:
-      // Only the node at the other end of the link can end it.
-      if (hdr->src_node != IpcrRemoteNode(t)) {
-        IPCR_ERROR(kUnit, "%s: %d. ipc_router_core: control message type=%u about node %u refused\n", w[0],
-                   hdr->src_node);
-        return;
-      }
-      ipc_router_link_down(t);
-      return;
-    default:
-      break;
-  }
-  if (w[0] < IPCR_MSG_NEW_SERVER || w[0] > IPCR_MSG_RESUME_TX) return;
-  ULONG node = (w[0] == IPCR_MSG_NEW_SERVER || w[0] == IPCR_MSG_REM_SERVER) ? w[3] : w[1];
-  if (!NodeOwnedBy(r, node, t)) {
+  ULONG node = hdr->src_node;
+  bool allowed;
+  if (w[0] == IPCR_MSG_HELLO) {
+    allowed = HandleHello(r, hdr, t);
+  } else if (w[0] == IPCR_MSG_BYE) {
+    allowed = HandleBye(hdr, t);
+  } else if (IsServerMessage(w[0]) || IsClientMessage(w[0])) {
+    IPCR_ADDR addr = MessageAddr(w);
+    node = addr.node;
+    allowed = NodeOwnedBy(r, node, t);
+    if (allowed) {
+      if (w[0] == IPCR_MSG_NEW_SERVER) HandleNewServer(r, MessageName(w), addr, t);
+      else if (w[0] == IPCR_MSG_REM_SERVER) HandleRemServer(r, MessageName(w), addr, t);
+      else if (w[0] == IPCR_MSG_REM_CLIENT) HandleRemClient(r, addr, t);
+      else HandleResumeTx(r, addr);
+    }
+  } else {
+    return;
+  }
+  if (!allowed)
     IPCR_ERROR(kUnit, "%s: %d. ipc_router_core: control message type=%u about node %u refused\n", w[0], node);
-    return;
-  }
-  switch (w[0]) {
-    case IPCR_MSG_NEW_SERVER: {
-      IPCR_NAME name = {w[1], w[2]};
-      IPCR_ADDR addr = {w[3], w[4]};
-      ULONG res = RegisterRemoteServer(r, name, addr, t);
-      if (res != IPCR_OK)
-        IPCR_ERROR(kUnit, "%s: %d. register server %u:%u failure with %d\n", name.service, name.instance, (int)res);
-      return;
-    }
-    case IPCR_MSG_REM_SERVER: {
-      IPCR_NAME name = {w[1], w[2]};
-      IPCR_ADDR addr = {w[3], w[4]};
-      if (ipcr_db_remove_server(r, &name, &addr) != IPCR_OK) return;
-      NotifyServer(r, IPCR_EVENT_REMOVE_SERVER, name, addr);
-      Broadcast(r, w, OtherEdges(t), 0);
-      return;
-    }
-    case IPCR_MSG_REM_CLIENT: {
-      IPCR_ADDR addr = {w[1], w[2]};
-      IPCR_PORT* p = ipcr_db_find_port(r, &addr);
-      if (p) {
-        ClientRemoval(r, p, t);
-        ipcr_db_release_port(r, p);
-      }
-      ipcr_db_remove_port(r, &addr);
-      if (p) RemoveServersOfPort(r, addr);
-      return;
-    }
-    case IPCR_MSG_RESUME_TX: {
-      IPCR_ADDR addr = {w[1], w[2]};
-      IPCR_PORT* p = ipcr_db_find_port(r, &addr);
-      if (p) {
-        ipcr_core_apply_resume(r, p);
-        ipcr_db_release_port(r, p);
-      }
-      return;
-    }
-  }
 }
 
 // Finds or makes the record of a datagram's source, which arrived over `in`, and notes the way its traffic takes
@@ -332,9 +362,10 @@
 // message came in on (only to a source that link speaks for).
 VOID ResumeForLostMessage(IPC_ROUTER* r, const IPCR_HEADER* hdr, IPCR_TRANSPORT* in) {
   if (hdr->type != IPCR_MSG_DATA || !hdr->confirm_rx || !NodeOwnedBy(r, hdr->src_node, in)) return;
-  ULONG payload[5] = {IPCR_MSG_RESUME_TX, hdr->dst_node, hdr->dst_port, 0, 0};
+  IPCR_ADDR dst = {hdr->dst_node, hdr->dst_port};
+  ControlWords msg = ClientMessage(IPCR_MSG_RESUME_TX, dst);
   ULONG srcNode = hdr->src_node;
-  SendControl(r, in, payload, &srcNode);
+  SendControl(r, in, msg.w, &srcNode);
 }
 
 VOID Forward(IPC_ROUTER* r, const IPCR_HEADER* hdr, IPCR_PACKET pkt, IPCR_TRANSPORT* in) {
@@ -436,18 +467,22 @@
   e->direction = direction;
   e->type = (UCHAR)w[0];
   const char* dir = direction == 1 ? "->" : "<-";
-  if (w[0] == IPCR_MSG_NEW_SERVER || w[0] == IPCR_MSG_REM_SERVER) {
-    e->a = (USHORT)w[3];
-    e->b = (USHORT)w[1];
-    e->c = (USHORT)w[4];
-    e->d = (USHORT)w[2];
+  if (IsServerMessage(w[0])) {
+    IPCR_NAME name = MessageName(w);
+    IPCR_ADDR addr = MessageAddr(w);
+    e->a = (USHORT)addr.node;
+    e->b = (USHORT)name.service;
+    e->c = (USHORT)addr.port;
+    e->d = (USHORT)name.instance;
     TraceEnd(r);
-    IPCR_TRACE("TRACE: %s %s(0x%x, 0x%x)\n", dir, w[0] == IPCR_MSG_NEW_SERVER ? "+" : "-", w[1], w[2]);
-  } else if (w[0] == IPCR_MSG_REM_CLIENT || w[0] == IPCR_MSG_RESUME_TX) {
-    e->a = (USHORT)w[1];
-    e->c = (USHORT)w[2];
+    IPCR_TRACE("TRACE: %s %s(0x%x, 0x%x)\n", dir, w[0] == IPCR_MSG_NEW_SERVER ? "+" : "-", name.service,
+               name.instance);
+  } else if (IsClientMessage(w[0])) {
+    IPCR_ADDR addr = MessageAddr(w);
+    e->a = (USHORT)addr.node;
+    e->c = (USHORT)addr.port;
     TraceEnd(r);
-    IPCR_TRACE("TRACE: %s %s0x%x:0x%x\n", dir, w[0] == IPCR_MSG_REM_CLIENT ? "-" : "~", w[1], w[2]);
+    IPCR_TRACE("TRACE: %s %s0x%x:0x%x\n", dir, w[0] == IPCR_MSG_REM_CLIENT ? "-" : "~", addr.node, addr.port);
   } else {
     TraceEnd(r);
   }
@@ -505,8 +540,8 @@
   IPCR_LIST<IPCR_LISTING> list;
   ipcr_db_list_servers(r, IPCR_LIST_BY_TRANSPORT, nullptr, t, nullptr, 0, &list);
   for (IPCR_LISTING* s = list.first; s; s = s->next) {
-    ULONG payload[5] = {IPCR_MSG_REM_SERVER, s->name.service, s->name.instance, s->addr.node, s->addr.port};
-    Broadcast(r, payload, OtherEdges(t), 0);
+    ControlWords msg = ServerMessage(IPCR_MSG_REM_SERVER, s->name, s->addr);
+    Broadcast(r, msg.w, OtherEdges(t), 0);
     if (ipcr_db_remove_server(r, &s->name, &s->addr) == IPCR_OK) NotifyServer(r, IPCR_EVENT_REMOVE_SERVER, s->name, s->addr);
   }
   ipcr_db_free_listing(&list);
@@ -709,8 +744,8 @@
   ExAcquireFastMutex(&r->announce_lock);
   ULONG res = ipcr_db_add_server(r, &addr, name, nullptr);
   if (res == IPCR_OK) {
-    ULONG payload[5] = {IPCR_MSG_NEW_SERVER, name->service, name->instance, addr.node, addr.port};
-    Broadcast(r, payload, 0xFF, port->priority);
+    ControlWords msg = ServerMessage(IPCR_MSG_NEW_SERVER, *name, addr);
+    Broadcast(r, msg.w, 0xFF, port->priority);
   }
   ExReleaseFastMutex(&r->announce_lock);
   if (res != IPCR_OK) return res;
@@ -725,8 +760,8 @@
   IPCR_ADDR addr = port->addr;
   if (ipcr_db_remove_server(r, name, &addr) != IPCR_OK) return IPCR_ERR_FAILED;
   NotifyServer(r, IPCR_EVENT_REMOVE_SERVER, *name, addr);
-  ULONG payload[5] = {IPCR_MSG_REM_SERVER, name->service, name->instance, addr.node, addr.port};
-  Broadcast(r, payload, 0xFF, 0);
+  ControlWords msg = ServerMessage(IPCR_MSG_REM_SERVER, *name, addr);
+  Broadcast(r, msg.w, 0xFF, 0);
   return IPCR_OK;
 }
 
@@ -768,8 +803,9 @@
   }
   IPCR_TRANSPORT* t = ipcr_db_node_transport(r, src->node);
   if (!t || ipcr_db_take_transport(r, t) != IPCR_OK) return IPCR_ERR_NO_TRANSPORT;
-  ULONG payload[5] = {IPCR_MSG_RESUME_TX, r->local_node, port->port_id, 0, 0};
-  ULONG res = SendControl(r, t, payload, &src->node);
+  IPCR_ADDR self = {r->local_node, port->port_id};
+  ControlWords msg = ClientMessage(IPCR_MSG_RESUME_TX, self);
+  ULONG res = SendControl(r, t, msg.w, &src->node);
   ipcr_db_release_transport(r, t);
   return res;
 }
